The campaign tests say little about triggers as a whole. The ordering test gives each trigger a single application, the release test follows the application but neither rule, and no test asks a trigger whether its rules are met. A mistake in how a trigger adds up its applications could pass unnoticed and change which discount wins.

Please cover a trigger's total reference value, ordering by that total, its answer for client rules, both rule answers when it has no rule of that kind, the release of its rules, and a trigger held after its campaign is gone. Program behaviour stays as it is.

The ordering test builds five triggers from the array valores, and each of them receives exactly one application of type Valor. With one application, the total of a trigger and the value of its only application are the same number. The test therefore cannot tell a comparer that uses the sum from one that looks at the first application or at the largest one.

The header is explicit about what is meant. ValorDeReferenciaAplicado on TCampanhaDeDescontoGatilho is the sum of the applications' reference values, and the trigger ordering puts the larger reference value first. Both statements matter only when a trigger has several applications, or none, so those are the inputs I need.

The ordering input I choose has four triggers: a without applications, b with 20, c with 12 and 11, and d with 15 and 5. The totals are 0, 20, 23 and 20, so the expected order is "cbda". A comparer that used the largest application would put b first, and so would one that used the first application. The tie between b and d at 20 also shows that a sum can tie with a single amount and that the list order then decides.

The present input, 5, 20, 5.00000001, 20 and 5, gives "13024", and it has to keep giving that. I leave the array and the expected text alone and change only how each trigger is built. Every one of these triggers still gets a key from its index and one Valor application carrying valores[i], so the comparer receives the same data as before.

Two tests would otherwise repeat the same few lines of construction, so a small helper is worth having. GatilhoComValores takes a key and the amounts, and adds one Valor application per amount. It fixes the type to Valor because that is the only kind the ordering needs, and a type parameter would burden every call for the sake of one case. It takes a std::vector<double>, so I include <vector> directly instead of relying on another header to bring it in.

The ordering alone is not enough for the sum, because an order can be right while the amount is wrong. I therefore also check the raw amount, in ten-thousandths. No applications give 0, a single 10 gives 100000, and 10 with 2.5 gives 125000. The empty case is worth naming, since a trigger under construction in the back office can well be in that state.

Two further inputs show that the sum is made of reference values and not of the numbers entered. The header says that the reference is negated for a negative value, so 10 and -5 give 150000, where adding the entered numbers would give 50000. For a fixed price the reference is the discount on a price of 100, so 79.90 counts as 20.10. Together with an amount of 10 that makes 301000, whereas the entered numbers would add up to 899000.

The questions about rules come next. TemRegraPorClienteAtendida is documented as true with no client rule or with one of them met. I write the rules of each case as a short text with one digit per rule, '1' for met and '0' for not met. The text also serves as the failure message, which a list of Booleans would do less readably.

The rows are chosen so that each likely mistake fails. The empty text expects true, which catches a loop that starts from false and forgets the case without rules. "0" and "00" expect false. "01" and "10" both expect true, so an implementation that looked only at the first rule or only at the last one would be caught, as would one that required all of them.

Client and product rules are separate lists, so they should not influence each other. In every one of these rows the trigger has no product rule, and the header then promises true from both TemRegraPorProdutoAtendida and TodasAsRegraPorProdutoAtendida. Checking that beside an unmet client rule pins the independence. In the other direction, a trigger with only a product rule must still answer true for clients, whatever the state of that product rule is, so I do not need to set it.

I also want the answer to follow the flag instead of being remembered. SetRegraAtendida merely stores its value, and the header's comment says that the code evaluating a rule has to set it for each run. The test therefore turns the same client rule from unmet to met and asks again, expecting false and then true. A cached answer would fail on the second question.

The release test already keeps weak pointers to the campaign, an application and a coupon use, and expects all three to expire after the block. The two rules of the trigger have the same kind of weak parent link but are not followed. If one of those links became an owning one, the rule and its trigger would keep each other alive. The expiry of the application would probably expose that too, since the trigger holds it, but a check on each rule names the type at fault. I also check both upward links while the campaign lives, because a link that was always null would pass the expiry checks.

Weak links have a second consequence that is worth a test of its own. If somebody keeps the trigger and lets the campaign go, Campanha() must return null, because Pai() locks a weak pointer whose target is gone. The trigger's own children are still owned by it, so its first application must still return that same trigger from Gatilho(). I put this in a separate test, since holding the trigger inside the existing one would keep its application and rules alive and contradict the expiry checks there.

Nothing in the program has to change for any of this. Each expectation rests on the behaviour the header documents or on its inline code, and every check already present keeps its value. The one thing to look after is that the helper stands before the first test that uses it, so I place it directly above the test for the sum.

@@ -2,6 +2,8 @@
 #include "tax/campanhas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/json/json_util.h"
 #include "support/test_support.h"
@@ -65,6 +67,37 @@
     EXPECT_EQ(a.ValorDeReferenciaAplicado().Raw(), c.referencia) << c.tipo << " " << c.valor;
     EXPECT_EQ(a.ValorDisponivelParaAplicacao().Raw(), c.disponivel) << c.tipo << " " << c.valor;
   }
+}
+
+// A trigger with one application per value, each of them an amount.
+std::shared_ptr<TCampanhaDeDescontoGatilho> GatilhoComValores(const std::string& chave,
+                                                              const std::vector<double>& valores) {
+  auto g = std::make_shared<TCampanhaDeDescontoGatilho>(chave);
+  for (const double valor : valores) {
+    auto a = std::make_shared<TCampanhaDeDescontoGatilhoAplicacao>("", g);
+    a->SetTipoAplicacao(enums::TEnumTipoDescontoAplicadoCampanha_Valor);
+    a->SetValorAplicado(valor);
+    g->Aplicacoes()->Add(a);
+  }
+  return g;
+}
+
+TEST(CampanhaDeDesconto, ReferenceValueOfATriggerIsTheSumOfItsApplications) {
+  const struct {
+    std::vector<double> valores;
+    int64_t referencia;  // ten-thousandths
+  } casos[] = {{{}, 0}, {{10}, 100000}, {{10, 2.5}, 125000}, {{10, -5}, 150000}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(GatilhoComValores("G", c.valores)->ValorDeReferenciaAplicado().Raw(), c.referencia);
+  }
+  // The reference values are added, not the numbers entered: a fixed price of 79.90 counts as
+  // 100 - 79.90 = 20.10 beside the amount of 10.
+  const auto misto = GatilhoComValores("G", {10});
+  auto preco = std::make_shared<TCampanhaDeDescontoGatilhoAplicacao>("", misto);
+  preco->SetTipoAplicacao(enums::TEnumTipoDescontoAplicadoCampanha_PrecoFixo);
+  preco->SetValorAplicado(79.90);
+  misto->Aplicacoes()->Add(preco);
+  EXPECT_EQ(misto->ValorDeReferenciaAplicado().Raw(), 301000);
 }
 
 TEST(CampanhaDeDesconto, ReadingFillsTheDefaultsAndRulesOfEachForm) {
@@ -222,6 +255,39 @@
   EXPECT_EQ((*duas)[0]->Chave() + (*duas)[1]->Chave(), "12");
 }
 
+TEST(CampanhaDeDesconto, ATriggerAnswersWhetherItsRulesAreMet) {
+  // One digit per client rule, '1' for a rule that is met. One met rule is enough, wherever it
+  // stands, and a trigger without client rules is open to every client.
+  const struct {
+    std::string regras;
+    bool atendida;
+  } casos[] = {{"", true}, {"0", false}, {"1", true}, {"00", false}, {"01", true}, {"10", true}};
+  for (const auto& c : casos) {
+    auto g = std::make_shared<TCampanhaDeDescontoGatilho>("G");
+    for (const char regra : c.regras) {
+      auto rc = std::make_shared<TCampanhaDeDescontoGatilhoRegraCliente>("", g);
+      rc->SetRegraAtendida(regra == '1');
+      g->RegrasCliente()->Add(rc);
+    }
+    EXPECT_EQ(g->TemRegraPorClienteAtendida(), c.atendida) << c.regras;
+    // There is no product rule, so the client rules must not change these two answers.
+    EXPECT_TRUE(g->TemRegraPorProdutoAtendida()) << c.regras;
+    EXPECT_TRUE(g->TodasAsRegraPorProdutoAtendida()) << c.regras;
+  }
+
+  // A product rule does not count as a client rule.
+  auto g = std::make_shared<TCampanhaDeDescontoGatilho>("G");
+  g->RegrasProduto()->Add(std::make_shared<TCampanhaDeDescontoGatilhoRegraProduto>("RP", g));
+  EXPECT_TRUE(g->TemRegraPorClienteAtendida());
+  // The answer follows the rule's flag when that changes.
+  auto rc = std::make_shared<TCampanhaDeDescontoGatilhoRegraCliente>("RC", g);
+  rc->SetRegraAtendida(false);
+  g->RegrasCliente()->Add(rc);
+  EXPECT_FALSE(g->TemRegraPorClienteAtendida());
+  rc->SetRegraAtendida(true);
+  EXPECT_TRUE(g->TemRegraPorClienteAtendida());
+}
+
 TEST(CupomDeDesconto, UseLimitsPerClientAndInTotal) {
   auto cliente = std::make_shared<domain::TParceiro>("001000123");
   cliente->SetChave("001000123");
@@ -291,17 +357,25 @@
   // ahead of entry 0.
   const double valores[] = {5, 20, 5.00000001, 20, 5};
   for (size_t i = 0; i < std::size(valores); ++i) {
-    auto g = std::make_shared<TCampanhaDeDescontoGatilho>(std::to_string(i));
-    auto a = std::make_shared<TCampanhaDeDescontoGatilhoAplicacao>("", g);
-    a->SetTipoAplicacao(enums::TEnumTipoDescontoAplicadoCampanha_Valor);
-    a->SetValorAplicado(valores[i]);
-    g->Aplicacoes()->Add(a);
-    gatilhos.Add(g);
+    gatilhos.Add(GatilhoComValores(std::to_string(i), {valores[i]}));
   }
   OrdenaEstavel(gatilhos, TCampanhaDeDescontoGatilhoComparerValorAplicado());
   std::string ordem;
   for (const auto& g : gatilhos) ordem += g->Chave();
   EXPECT_EQ(ordem, "13024");
+
+  // A trigger counts with the sum of its applications: 12 + 11 leads although neither amount
+  // reaches the 20 of b, 15 + 5 ties with b and stays behind it, and a trigger without
+  // applications counts as 0 and comes last.
+  TVexollList<TCampanhaDeDescontoGatilho> somados;
+  somados.Add(GatilhoComValores("a", {}));
+  somados.Add(GatilhoComValores("b", {20}));
+  somados.Add(GatilhoComValores("c", {12, 11}));
+  somados.Add(GatilhoComValores("d", {15, 5}));
+  OrdenaEstavel(somados, TCampanhaDeDescontoGatilhoComparerValorAplicado());
+  ordem.clear();
+  for (const auto& g : somados) ordem += g->Chave();
+  EXPECT_EQ(ordem, "cbda");
 
   TVexollList<TCampanhaDeDescontoGatilhoAplicacao> aplicacoes;
   for (const auto& [chave, tipo, valor] :
@@ -323,6 +397,8 @@
 TEST(CampanhaDeDesconto, ReleasingACampaignReleasesItsTree) {
   std::weak_ptr<TCampanhaDeDesconto> campanha;
   std::weak_ptr<TCampanhaDeDescontoGatilhoAplicacao> aplicacao;
+  std::weak_ptr<TCampanhaDeDescontoGatilhoRegraCliente> regraCliente;
+  std::weak_ptr<TCampanhaDeDescontoGatilhoRegraProduto> regraProduto;
   std::weak_ptr<TCupomDeDescontoUso> uso;
   {
     // This is the one owner of the campaign in the test, so the end of the block must release the
@@ -331,8 +407,12 @@
     // The links upwards work while the campaign lives.
     EXPECT_EQ(c->Gatilhos()->First()->Campanha(), c);
     EXPECT_EQ(c->Gatilhos()->First()->Aplicacoes()->First()->Gatilho(), c->Gatilhos()->First());
+    EXPECT_EQ(c->Gatilhos()->First()->RegrasCliente()->First()->Gatilho(), c->Gatilhos()->First());
+    EXPECT_EQ(c->Gatilhos()->First()->RegrasProduto()->First()->Gatilho(), c->Gatilhos()->First());
     campanha = c;
     aplicacao = c->Gatilhos()->First()->Aplicacoes()->First();
+    regraCliente = c->Gatilhos()->First()->RegrasCliente()->First();
+    regraProduto = c->Gatilhos()->First()->RegrasProduto()->First();
     uso = c->CupomDeDesconto()->Usos()->First();
   }
   // If a child owned its parent, the two would keep each other alive and these pointers would not
@@ -340,6 +420,20 @@
   EXPECT_TRUE(campanha.expired());
   EXPECT_TRUE(aplicacao.expired());
   EXPECT_TRUE(uso.expired());
+  EXPECT_TRUE(regraCliente.expired());
+  EXPECT_TRUE(regraProduto.expired());
+}
+
+TEST(CampanhaDeDesconto, ATriggerHeldAloneLosesItsCampaignAndKeepsItsChildren) {
+  std::shared_ptr<TCampanhaDeDescontoGatilho> gatilho;
+  {
+    const auto c = CampanhaCompleta();
+    gatilho = c->Gatilhos()->First();
+  }
+  // Holding the trigger does not hold the campaign, so the link upwards gives nothing, while the
+  // trigger still owns its applications and they still find it.
+  EXPECT_EQ(gatilho->Campanha(), nullptr);
+  EXPECT_EQ(gatilho->Aplicacoes()->First()->Gatilho(), gatilho);
 }
 
 }  // namespace
